The award test's two checks that a prize gives no equipment pass a lone prize record where a list of prizes belongs, so they can hold without the prize type ever being looked at. Listed shield, money, experience and unknown prizes that carry item data should be shown to give no equipment, with their amounts landing in the right total, so that a misread prize type fails the test.

The last two checks in the award test are meant to show which prizes give no equipment, but their input has the wrong shape. In a `Json` initializer, `{{"tipo", 4}}` is a list whose only element is a pair starting with a string, so the library builds the object `{"tipo": 4}` and not an array with one record in it. The "premio" value in the second check has the same problem: it becomes an object with the keys "tipo" and "datos". `TournamentAward` documents both entry points as taking a list of prize entries.

The two checks may therefore pass only because the input is not a list. If the award code built equipment from any listed prize that has "datos", the check with "tipo" 3 would probably still hold, since that record is never an element of a list. The same region also says that the 50 of the first prize does not reach `amount()`, but it does not say where the 50 goes. Without that, nothing near these lines ties a prize type to the total it should fill.

I build each prize as a named `Json` and wrap it with `Json::array({prize})`, which makes the list explicit. Adding one more pair of braces to the literals would also work, but that is the notation that hides the mistake now. I keep the two present checks, because a lone record giving no equipment is still worth holding, and I correct their comment so that it says what they pass. Each new prize has a "cantidad" of 50 and a "datos" that would make a valid item, so the type is the only reason for it to give no equipment. Each list goes through both `initWithArray` and `initWithDictionary`.

Take the prize with "tipo" 3. At present the award receives `{"datos": {"tipo": 1}, "tipo": 3}` under "premio", and a null `equipment()` says little. With the new cases it receives an array holding one such record, and `equipment()` must be null while shields, money and experience all stay 0. A listed prize with "tipo" 1 must give 50 shields and 0 for the other two totals. That nonzero total proves that a list of this shape is really read, which the "tipo" 3 case cannot prove by itself. In the "Silver" award, the 50 must likewise appear in `shields()`, with `money()` and `exp()` at 0.

One case I leave out on purpose is a listed prize with "tipo" 4 and no "datos". `ShopItem::initWithDictionary` is documented to return an empty item for a missing dictionary, so whether the award ends up with a null item there still has to be checked in the award code. The totals I do expect follow from the prize type constants and from the rule that other types are ignored. Only the test changes, so no caller of `TournamentAward` is affected.

@@ -356,7 +356,11 @@
     auto built = TournamentAward::initWithDictionary(award);
     EXPECT_EQ(built->name(), "Silver");
     EXPECT_EQ(built->position(), 2);
-    // The 50 of the first prize is not carried into the award's own amount.
+    // The 50 of the first prize, of "tipo" 1, counts as shields and is not carried into the award's
+    // own amount.
+    EXPECT_EQ(built->shields(), 50);
+    EXPECT_EQ(built->money(), 0);
+    EXPECT_EQ(built->exp(), 0);
     EXPECT_EQ(built->amount(), 0);
     ASSERT_TRUE(built->equipment());
     EXPECT_EQ(built->equipment()->name(), "Boots");
@@ -370,8 +374,35 @@
     EXPECT_FALSE(tier->name());
     EXPECT_EQ(tier->position(), 0);
     EXPECT_TRUE(tier->equipment());
-    // Neither of these gives equipment: a "tipo" of 4 without "datos", and a "tipo" of 3 that has
-    // them.
+
+    struct Case {
+        const char* name;
+        int kind;
+        int shields, money, exp;
+    };
+    // Every prize here has "datos" fit for an item, so only its "tipo" keeps it from becoming
+    // equipment. The totals show that the list was read.
+    const Case cases[] = {
+        {"shields", TournamentAward::kPrizeShields, 50, 0, 0},
+        {"money", TournamentAward::kPrizeMoney, 0, 50, 0},
+        {"unknown", 3, 0, 0, 0},
+        {"experience", TournamentAward::kPrizeExperience, 0, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json prize = {{"tipo", c.kind}, {"cantidad", 50}, {"datos", {{"tipo", 2}, {"nombre", "Boots"}}}};
+        // Json::array, because a lone record in braces would be read as an object, not as a list.
+        const Json prizes = Json::array({prize});
+        for (const auto& listed : {TournamentAward::initWithArray(prizes),
+                                   TournamentAward::initWithDictionary({{"premio", prizes}})}) {
+            EXPECT_FALSE(listed->equipment());
+            EXPECT_EQ(listed->shields(), c.shields);
+            EXPECT_EQ(listed->money(), c.money);
+            EXPECT_EQ(listed->exp(), c.exp);
+        }
+    }
+    // Here a lone record stands where the list belongs. Neither gives equipment: a "tipo" of 4
+    // without "datos", and a "tipo" of 3 that has them.
     EXPECT_FALSE(TournamentAward::initWithArray({{"tipo", 4}})->equipment());
     EXPECT_FALSE(TournamentAward::initWithDictionary({{"premio", {{"tipo", 3}, {"datos", {{"tipo", 1}}}}}})->equipment());
 }
